Several font tests accept glyphs that are plainly wrong. A figure that draws nothing counts as easy to tell apart from the others. An arrow that points left passes as the right arrow. A replaced zero, or another mono figure, passes with a changed shape as long as its bounding box holds. Two wrong character widths that cancel out leave the total width of a sample text correct. These tests should fail in such cases, because they guard the legibility and layout of the panel's text. The checks they already make must stay, and the fonts themselves must not change.

These tests share one weakness: they reduce a glyph or a text to a summary, and a wrong glyph can have the same summary as the right one. The summaries are a bounding box, a total width and a share of differing ink. I keep those checks, since each of them catches something, and add a check beside each that looks at what the summary leaves out.

The figure comparison is the clearest case. differingShare adds up the absolute differences between two pictures and divides by the sum of the larger values. If one picture is blank, both sums equal the ink of the other picture, so the result is 1. The test asks for at least 0.2, so a figure that draws nothing passes against any figure that is drawn. Only two blank figures together would fail, because the function returns 0 when there is no ink at all.

I do not want to solve this inside differingShare. A blank picture really has nothing in common with a drawn one, so 1 is the correct answer to the question that function asks. What is missing is a precondition on each picture, so I check the ink of a picture right after it is rendered. The total coverage must be more than one full pixel. A blank picture gives 0 and fails, and the message names the font, the scale and the figure. The smallest setting is a figure about seven pixels high once scaled. It should still cover several pixels, so the limit leaves room without depending on exact antialiasing.

The arrow test asks for three things: a box different from that of the missing glyph, a width greater than the height, and more than 20 bright pixels. A left arrow meets all three as well as a right arrow does, since mirroring changes neither the proportions nor the amount of ink. The test is named after the right arrow, so it ought to check the direction.

To check it, the local outline lambda returns the path instead of only its bounds, and the test takes the box from that path. The inequality with the missing glyph keeps comparing bounds, because different bounds are a stronger demand than different paths. The new check compares how high the ink stands in two parts of the box. In the left quarter of a right arrow there is only the shaft, while the right half holds the head. I ask for the first height to be less than half the second.

Take a right arrow with a shaft 2 units thick and a head 9 units high. The left quarter measures about 2 and the right half about 9, and 2 is below 4.5. Mirrored, the left quarter holds the tip and part of the head. With a head 5 units deep on an arrow 11 units wide, it measures about 5, while the right half holds only the shaft at about 2, so the check fails. I prefer this to comparing the arrow with the glyph of another typeface, because that would tie the test to where the arrow is borrowed from.

The widths have the same kind of gap. Both width tests call getStringWidthFloat on whole texts. If one figure were a pixel too wide and the next a pixel too narrow, the total would be right while a character between them stood in the wrong place. With advances of 5 and 5 in the face and 6 and 4 in the role, both totals are 10 and the present check passes. The first character, however, ends at 5 in one font and at 6 in the other.

So I also compare the widths of the shorter beginnings of each text, from one character up to one less than the whole. That shows where each character ends, and it uses only the texts and character pairs that the tests already measure. The whole text keeps its EXPECT_FLOAT_EQ. For the beginnings I allow 0.001 pixels. That absorbs the rounding of summed advances and kernings, but it is far below anything a layout could show. The engraved role gets the same comparison against the face with its 0.08 extra kerning.

In the mono test, the comment promises that the zero keeps its outer outline and counter and loses only the dot. The present checks count three contours in the face's own zero and two in the panel's, compare the overall bounds, and probe the middle. A counter that was narrowed or shifted would satisfy all of that. The count does not say which contours remain, and the overall bounds depend on the outer one alone.

I therefore find the dot as the narrowest contour of the face's own zero and confirm that its box holds the middle. Then I walk both zeros on a grid one unit apart, at a font height of 100. Outside the dot's box, the two must be inked at the same points. I considered comparing the remaining contours element by element. That would also fail if the contours were merely stored in another order, which nobody could see on the panel. The grid can miss a deviation smaller than its step, and that is acceptable for a check on the visible shape.

Finding the dot needs the contours one by one, so the counting lambda gives way to a helper that splits a path at each startNewSubPath, and the counts come from the size of its result. The helper copies lines, quadratic and cubic curves and closings, so the bounds of each contour remain those of its own points. The search for the dot starts from the bounds of the whole zero, so it stays well defined even if the contour count fails first.

For the figures 1 to 9 the present check compares bounds only, so a different shape in the same box would pass. Here the panel should probably be drawing the face's untouched outlines, so a direct comparison is right. I compare the text form of both paths, because a failure then prints something readable. Path::toString rounds the coordinates, so I keep the exact bounds comparison next to it.

Nothing outside the tests needs to change. The fonts should already meet the stricter checks, since these state what the comments and test names already promise. What the tests now pin down is that each compared figure is drawn, that the arrow points right, that characters end where the face puts them, and that the mono figures keep their shapes. It still has to be confirmed by running them that the tolerances fit the embedded typefaces. I expect the ink limit and the arrow's proportions to be the only ones that depend on the design of a face.

@@ -4,6 +4,56 @@
 
 namespace
 {
+    /** The closed contours of an outline, each as a path of its own. */
+    std::vector<juce::Path> contoursOf (const juce::Path& outline)
+    {
+        using Element = juce::Path::Iterator;
+        std::vector<juce::Path> contours;
+
+        for (Element e (outline); e.next();)
+        {
+            if (e.elementType == Element::startNewSubPath)
+                contours.emplace_back();
+
+            auto& contour = contours.back();
+            switch (e.elementType)
+            {
+                case Element::startNewSubPath:  contour.startNewSubPath (e.x1, e.y1); break;
+                case Element::lineTo:           contour.lineTo (e.x1, e.y1); break;
+                case Element::quadraticTo:      contour.quadraticTo (e.x1, e.y1, e.x2, e.y2); break;
+                case Element::cubicTo:          contour.cubicTo (e.x1, e.y1, e.x2, e.y2, e.x3, e.y3); break;
+                case Element::closePath:        contour.closeSubPath(); break;
+            }
+        }
+        return contours;
+    }
+
+    /** How high the ink of an outline stands within an area, from its top to its bottom. */
+    float inkedHeight (const juce::Path& outline, juce::Rectangle<float> area)
+    {
+        float top = area.getBottom(), bottom = area.getY();
+        for (float y = area.getY(); y < area.getBottom(); y += 0.25f)
+            for (float x = area.getX(); x < area.getRight(); x += 0.25f)
+                if (outline.contains (x, y))
+                {
+                    top = std::min (top, y);
+                    bottom = std::max (bottom, y);
+                }
+        return std::max (0.0f, bottom - top);
+    }
+
+    /** Each character of a text ends at the same place in both fonts: the whole
+        width alone would hide two wrong advances that cancel out. */
+    void expectSameEnds (const juce::Font& font, const juce::Font& own, const juce::String& text)
+    {
+        for (int n = 1; n < text.length(); ++n)
+        {
+            const auto beginning = text.substring (0, n);
+            EXPECT_NEAR (font.getStringWidthFloat (beginning), own.getStringWidthFloat (beginning), 0.001f)
+                << "\"" << beginning << "\" of \"" << text << "\"";
+        }
+    }
+
     int inkedPixels (const juce::Font& font, const juce::String& text)
     {
         const auto image = uitest::render (200, 40, [&] (juce::Graphics& g)
@@ -194,14 +244,20 @@
         glyphs.addLineOfText (font, text, 0.0f, 0.0f);
         juce::Path path;
         glyphs.createPath (path);
-        return path.getBounds();
+        return path;
     };
 
     for (const auto& font : { ui::fonts::legend (30.0f, false), ui::fonts::legend (30.0f, true), ui::fonts::engraved (30.0f, true) })
     {
-        const auto box = outline (font, arrow);
-        EXPECT_NE (box, outline (font, missing));
+        const auto shape = outline (font, arrow);
+        const auto box = shape.getBounds();
+        EXPECT_NE (box, outline (font, missing).getBounds());
         EXPECT_GT (box.getWidth(), box.getHeight()) << "an arrow is wider than high";
+
+        // It points right: the shaft alone on the left, the head on the right.
+        const auto tail = box.withWidth (box.getWidth() * 0.25f);
+        const auto head = box.withTrimmedLeft (box.getWidth() * 0.5f);
+        EXPECT_LT (inkedHeight (shape, tail), 0.5f * inkedHeight (shape, head));
         EXPECT_GT (inkedPixels (font, arrow), 20);
     }
 }
@@ -227,7 +283,17 @@
         return coverage;
     }
 
-    /** How much of two figures' ink differs: 0 the same picture, 1 nothing in common. */
+    /** The ink of a picture, in fully covered pixels. */
+    float inkOf (const std::vector<float>& coverage)
+    {
+        float ink = 0.0f;
+        for (auto c : coverage)
+            ink += c;
+        return ink;
+    }
+
+    /** How much of two figures' ink differs: 0 the same picture, 1 nothing in common
+        (so a blank picture differs wholly from any figure that is drawn). */
     float differingShare (const std::vector<float>& a, const std::vector<float>& b)
     {
         double differing = 0.0, either = 0.0;
@@ -260,7 +326,13 @@
         {
             std::vector<std::vector<float>> pictures;
             for (auto figure : figures)
+            {
                 pictures.push_back (coverageOf (font, figure, scale));
+
+                // A figure that is not drawn at all would count as apart from the others.
+                EXPECT_GT (inkOf (pictures.back()), 1.0f)
+                    << name << " at " << juce::String (scale, 1) << ": " << juce::String::charToString (figure) << " is blank";
+            }
 
             for (int i = 0; i < figures.length(); ++i)
                 for (int j = i + 1; j < figures.length(); ++j)
@@ -292,6 +364,10 @@
             EXPECT_FLOAT_EQ (ui::fonts::engraved (13.0f, face.strong).getStringWidthFloat (text),
                              own.withExtraKerningFactor (0.08f).getStringWidthFloat (text))
                 << face.name << ": " << text;
+
+            SCOPED_TRACE (face.name);
+            expectSameEnds (ui::fonts::legend (13.0f, face.strong), own, text);
+            expectSameEnds (ui::fonts::engraved (13.0f, face.strong), own.withExtraKerningFactor (0.08f), text);
         }
     }
 }
@@ -301,13 +377,6 @@
     // The mono typefaces' zero loses only the dot in its counter: the same outer
     // outline and counter, the same advance and spacing, so every value keeps its
     // width; the other figures stay the mono face's own.
-    const auto contours = [] (const juce::Path& outline)
-    {
-        size_t count = 0;
-        for (juce::Path::Iterator element (outline); element.next();)
-            count += element.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
-        return count;
-    };
     const auto outlineOf = [] (const juce::Font& font, juce::juce_wchar figure)
     {
         juce::GlyphArrangement glyphs;
@@ -331,8 +400,8 @@
         const auto panel = ui::fonts::readout (100.0f, face.strong);
 
         const auto ownZero = outlineOf (own, '0'), zero = outlineOf (panel, '0');
-        EXPECT_EQ (contours (ownZero), 3u) << "the face's own zero: outline, counter and dot";
-        EXPECT_EQ (contours (zero), 2u) << "outline and counter";
+        EXPECT_EQ (contoursOf (ownZero).size(), 3u) << "the face's own zero: outline, counter and dot";
+        EXPECT_EQ (contoursOf (zero).size(), 2u) << "outline and counter";
         EXPECT_EQ (zero.getBounds(), ownZero.getBounds());
 
         // Where the dot stood, in the middle of the counter, nothing is inked.
@@ -340,11 +409,32 @@
         EXPECT_TRUE (ownZero.contains (middle));
         EXPECT_FALSE (zero.contains (middle));
 
+        // Outside the dot, the narrowest contour, both zeros are inked at the same points.
+        const auto box = ownZero.getBounds();
+        auto dot = box;
+        for (const auto& contour : contoursOf (ownZero))
+            if (contour.getBounds().getWidth() < dot.getWidth())
+                dot = contour.getBounds();
+        EXPECT_TRUE (dot.contains (middle));
+
+        int differing = 0;
+        for (float y = box.getY(); y < box.getBottom(); y += 1.0f)
+            for (float x = box.getX(); x < box.getRight(); x += 1.0f)
+                if (! dot.contains (x, y) && ownZero.contains (x, y) != zero.contains (x, y))
+                    ++differing;
+        EXPECT_EQ (differing, 0) << "the outline or the counter has changed";
+
         for (auto figure : juce::String ("123456789"))
-            EXPECT_EQ (outlineOf (panel, figure).getBounds(), outlineOf (own, figure).getBounds())
-                << juce::String::charToString (figure);
+        {
+            const auto drawn = outlineOf (panel, figure), expected = outlineOf (own, figure);
+            EXPECT_EQ (drawn.getBounds(), expected.getBounds()) << juce::String::charToString (figure);
+            EXPECT_EQ (drawn.toString(), expected.toString()) << juce::String::charToString (figure);
+        }
 
         for (auto* text : texts)
+        {
             EXPECT_FLOAT_EQ (panel.getStringWidthFloat (text), own.getStringWidthFloat (text)) << text;
-    }
-}
+            expectSameEnds (panel, own, text);
+        }
+    }
+}
